The functions that give the home directory, the library's own file and its directory each do the same work in their own way. Each handles a missing name separately, measures the text separately and puts the result into the caller's buffer with its own mix of strcpy, memcpy and hand-placed terminators. Two anchors also ask the loader the same question. Please bring these functions onto one common way of reading a name and one of writing a result, and stop calling strcpy, since this code tries to keep a plug-in's imports few. Results must stay exactly as they are.

The five functions here answer two questions, where the home directory is and where this library lies. Both start from a C string that may be null, because `std::getenv` can return null and `LoaderFileName` returns null when `dladdr` fails or gives no `dli_fname`. Both end with bytes and a terminator in a buffer, or with a length. The steps between are nearly the same, yet each function writes them out again.

The missing name shows this best. `KGetHomePath` tests `home` against null twice, once for the length and once for the `memcpy` source. The one-argument `KGetBaseFile` wraps its copy in an `if`, the sized overload returns early, `KGetBaseFileLength` uses a conditional expression, and `KGetBasePath` folds the test into its search for a slash. All of these treat a missing name exactly as they would treat an empty one, but a reader has to work that out function by function.

The writing side is just as uneven. Two functions use `std::strcpy`, the sized overload uses `memcpy` with `length + 1` so that the terminator comes along, and `KGetHomePath` and `KGetBasePath` copy without it and place it by hand. Whether the terminator is counted therefore changes from one function to the next, and that is where a later change could easily go off by one. The `strcpy` calls also sit oddly beside the comment on the search helper, which says that `strrchr` is replaced so that a plug-in imports one function fewer.

The two anchors are a smaller case of the same thing. `kBaseFileAnchor` and `kBasePathAnchor` are both constant texts inside this library's image, and their only purpose is to let `dladdr` find the object that holds them. That object is the same for both, so one anchor answers for the file and for the directory. With a single anchor it is also plain that the two results describe the same library.

I want a small pair of start and length, `TextSpan`, and two helpers around it. `SpanOf` turns a C string into a span and reads null as the empty text, so the missing name is settled once. `WriteText` copies a span and always adds the terminator itself, so the length never includes it. `LibraryFile` asks the loader through the single anchor and hands the answer to `SpanOf`. The public functions then hold only what is particular to them.

Reading a missing name as empty is safe because it already gives the documented answer in each place. The unsized `KGetBaseFile` gives the empty text, and `KGetBaseFileLength` gives 0. The sized overload has already refused a `size` of 0, so a length of 0 always fits and the caller gets the buffer back with the empty text, as now. `KGetBasePath` finds no slash in an empty text and falls to "./", which is also its present answer for a null name. An unset HOME still gives "/".

I considered `std::string`, which would shorten the code further. It would bring allocation and very probably more imported symbols into code that visibly tries to have few, so it works against the file's own aim. `std::string_view` would fit the shape, but I do not know from these lines that the build uses C++17, and a two-member struct needs nothing new. Replacing only the two `strcpy` calls with `memcpy` would remove the import, but it would leave the repeated null handling and the mixed terminator rules as they are.

`std::strlen` stays, now called only in `SpanOf`, and `std::memcpy` stays, now called in `WriteText`. Both were needed before, so `<cstring>` is still required and no new header comes in. I do not want to replace these two with loops by hand: the gain would be small, and a compiler is free to turn such loops back into library calls anyway.

The home directory shows the behaviour on ordinary input. With HOME set to "/home/user", the length is 10. Today ten bytes are copied, the slash goes to index 10 and the terminator to index 11. With the new lines, the first `WriteText` puts the ten bytes and a terminator at index 10, and the second starts at index 10, overwrites that terminator with "/" and ends the text at index 11. Both give "/home/user/". The bound is still `length + 2 > kPathBufferBytes`, and the buffer constant is 256, so a HOME of 254 bytes fits exactly and one of 255 gives the empty text.

For the library, take a loader name of "/opt/plug/lib.so", which is 16 characters long with its last slash at index 9. `KGetBaseFileLength` returns 16 before and after. The sized `KGetBaseFile` succeeds with a size of 17 and returns null with a size of 16, because the comparison stays `>=`. `KGetBasePath` writes 9 + 1 = 10 bytes and a terminator in both versions, which is "/opt/plug/". A bare "lib.so" has no slash and gives "./" in both.

One detail of the sized overload needs care. At present it empties the buffer before it asks the loader, so a path that is too long leaves the empty text behind along with the null result. If `WriteText` does all the writing on success, that early store is no longer needed there, but the refusal must still clear the first byte. I therefore put the store inside the branch that returns null. A null buffer or a zero size is still turned away before anything is written.

`KGetBasePath` looks for "/" only and not for a backslash, and I keep it so, because the loader's name is a platform path and a backslash in it is an ordinary character. The search relies on a terminated text. The span from `LibraryFile` always starts a terminated string, either the loader's own or the empty literal, so passing `start` to `LastOf` is sound. The directory span is only the front of that string, which is the reason `WriteText` has to add the terminator and cannot copy it.

No signature changes, so callers need nothing. The wrapper configuration code asks for the length and then passes `length + 1` to the sized overload, and this exact fit keeps working. The tests already cover an exact buffer, one that is too small and a null buffer. What a test should pin down besides is HOME at 254 and 255 bytes as well as unset, and that `KGetBasePath` is the front of what `KGetBaseFile` returns whenever that path has a slash. The case where the loader cannot name the library is hard to provoke from a test, so there I rely on the reasoning about the empty text.

@@ -10,16 +10,30 @@
 // Returned where a path lacks what was looked for; callers never write to it.
 const char kNoResult[] = "NULL";
 
-// Constant texts inside this library's own image: asking the loader which
-// object holds them names the library, never the host program.
-const char kBaseFileAnchor[] = "KGetBaseFile";
-const char kBasePathAnchor[] = "KGetBasePath";
+// A constant text inside this library's own image: asking the loader which
+// object holds it names the library, never the host program.
+const char kLibraryAnchor[] = "KGetBaseFile";
 
-const char* LoaderFileName(const void* anchor) {
+// A text, or the front of one, and its length without any terminator.
+struct TextSpan {
+    const char* start;
+    size_t length;
+};
+
+// The whole of a terminated text; a null text counts as an empty one.
+TextSpan SpanOf(const char* text) {
+    if (text == nullptr)
+        return {"", 0};
+    return {text, std::strlen(text)};
+}
+
+// This library's path as the loader names it; empty when it cannot. The text
+// is terminated.
+TextSpan LibraryFile() {
     Dl_info info;
-    if (dladdr(anchor, &info) == 0 || info.dli_fname == nullptr)
-        return nullptr;
-    return info.dli_fname;
+    if (dladdr(kLibraryAnchor, &info) == 0)
+        return SpanOf(nullptr);
+    return SpanOf(info.dli_fname);
 }
 
 // strrchr, here so that a plug-in built from this imports one function fewer.
@@ -38,58 +52,51 @@
     return slash != nullptr ? slash : LastOf(path, '\\');
 }
 
+// Writes the text and a terminator: length + 1 bytes. Returns the buffer.
+char* WriteText(char* buffer, TextSpan text) {
+    std::memcpy(buffer, text.start, text.length);
+    buffer[text.length] = '\0';
+    return buffer;
+}
+
 }  // namespace
 
 char* KGetHomePath(char* buffer) {
-    buffer[0] = '\0';
-    const char* home = std::getenv("HOME");
-    const size_t length = home != nullptr ? std::strlen(home) : 0;
+    const TextSpan home = SpanOf(std::getenv("HOME"));
     // Room for the "/" and the terminator.
-    if (length + 2 > kPathBufferBytes)
-        return buffer;
-    std::memcpy(buffer, home != nullptr ? home : "", length);
-    buffer[length] = '/';
-    buffer[length + 1] = '\0';
+    if (home.length + 2 > kPathBufferBytes)
+        return WriteText(buffer, {"", 0});
+    WriteText(buffer, home);
+    WriteText(buffer + home.length, {"/", 1});
     return buffer;
 }
 
 char* KGetBaseFile(char* buffer) {
-    buffer[0] = '\0';
-    if (const char* name = LoaderFileName(kBaseFileAnchor))
-        std::strcpy(buffer, name);
-    return buffer;
+    return WriteText(buffer, LibraryFile());
 }
 
 char* KGetBaseFile(char* buffer, size_t size) {
     if (buffer == nullptr || size == 0)
         return nullptr;
-    buffer[0] = '\0';
-    const char* name = LoaderFileName(kBaseFileAnchor);
-    if (name == nullptr)
-        return buffer;
-    const size_t length = std::strlen(name);
-    if (length >= size)
+    const TextSpan library = LibraryFile();
+    if (library.length >= size) {
+        buffer[0] = '\0';
         return nullptr;
-    std::memcpy(buffer, name, length + 1);
-    return buffer;
+    }
+    return WriteText(buffer, library);
 }
 
 size_t KGetBaseFileLength() {
-    const char* name = LoaderFileName(kBaseFileAnchor);
-    return name != nullptr ? std::strlen(name) : 0;
+    return LibraryFile().length;
 }
 
 char* KGetBasePath(char* buffer) {
-    const char* name = LoaderFileName(kBasePathAnchor);
-    const char* slash = name != nullptr ? LastOf(name, '/') : nullptr;
-    if (slash == nullptr) {
-        std::strcpy(buffer, "./");
-        return buffer;
-    }
-    const size_t length = static_cast<size_t>(slash - name) + 1;
-    std::memcpy(buffer, name, length);
-    buffer[length] = '\0';
-    return buffer;
+    const TextSpan library = LibraryFile();
+    const char* slash = LastOf(library.start, '/');
+    if (slash == nullptr)
+        return WriteText(buffer, {"./", 2});
+    const size_t length = static_cast<size_t>(slash - library.start) + 1;
+    return WriteText(buffer, {library.start, length});
 }
 
 char* KGetPath(char* path) {
